A signal that arrives while `tarn_poll_select` is waiting makes the call fail with -1, although nothing is wrong with any socket in the table. A caller that asks for a second may get an error after a few milliseconds, and it cannot tell from the return value that only a signal handler ran.

Please let the wait carry on after a signal, for what is left of the requested time-out and without starting it afresh. Other poll failures should still be reported as they are today, and a zero or negative time-out must still mean no waiting.

Today `tarn_poll_select` hands the whole set to `poll` once and treats any negative result alike: it stores errno in the error slot and returns -1. `poll` also returns a negative result, with errno set to EINTR, when a signal handler runs during the call, and the system does not restart it even if the handler was installed with SA_RESTART. A process that uses a timer or reaps children therefore gets poll failures that say nothing about its sockets.

The cost reaches the callers. The connection code polls a single entry with a zero time-out and takes a result of 0 or below as "not writable", so an interrupted check makes a writable socket look busy. For longer waits the caller loses the rest of its time-out, and the entries carry no readiness, because their reported bits are filled in only after a successful poll.

I want the wait to resume inside this layer. The alternative is to leave EINTR in the error slot and let each caller retry, but then each caller would have to measure elapsed time itself, and returning 0 instead would claim a time-out that has not happened. A retry with the original `timeout_ms` is simple but wrong: a signal every 100 ms would keep a 1000 ms wait on idle sockets going for as long as the signals last. So I fix a deadline before the first `poll` and derive each later wait from it.

For the deadline I use `std::chrono::steady_clock`. The library's own clock, `tarn_time_seconds`, counts whole seconds and can be replaced by tests, so it suits neither a millisecond wait nor a measurement that must keep moving. A steady clock also means that a change of the system time cannot stretch or shorten the wait. The remaining time is rounded up to whole milliseconds, since that is the unit `poll` takes. Rounding down would turn a remainder of 0.4 ms into a zero wait and end the call slightly early, whereas rounding up can overrun the deadline by less than a millisecond, apart from scheduling delay.

Take an idle socket, a time-out of 1000 ms and a signal 300 ms into the wait. At present the call returns -1 at about 300 ms, with the interrupted-call number, probably 10004, in the error slot. With the deadline in place, the first `poll` still fails with EINTR, about 700 ms are left, and the second `poll` waits for those. If the socket stays idle, the result is 0 at about 1000 ms; if data arrives at 500 ms, the second `poll` returns then and the entry is reported as ready.

A zero time-out needs the same care, because `poll` can report EINTR there too. With `timeout_ms` 0, or with a negative value such as -5, the wait is 0 and the deadline is already reached when an interruption is handled, so the retry also uses 0. It looks at the sockets once more without waiting. I prefer that to returning 0 as soon as the deadline has passed, since a socket that is already ready would then be missed. A further retry happens only if another signal interrupts that call as well, so the loop does not spin on its own.

Other errors must keep their present path. The new function returns at once when the result is not negative or errno is not EINTR, and nothing runs between the failing `poll` and `tarn_os_store_errno` that could overwrite errno. The comment above `kGroup` says that `tarn_poll_select` makes one poll call, which stops being true, so it has to change too. Since `tarn_poll_all` gives each group its own share of the time-out, an interrupted group should resume only its own share.

A test should install a handler for a timer signal, poll an idle socket for a few hundred milliseconds with the signal due partway through, and expect 0 and an elapsed time no shorter than the time-out. A second case should make the socket readable after the signal and expect 1 with the read bit set. A repeating timer would show that the time-out is not started afresh by each signal, provided that the upper bound on elapsed time is generous enough for a loaded machine.

@@ -3,6 +3,7 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include "tarn/lib/os.h"
@@ -11,9 +12,10 @@
 namespace {
 
 // Waits for readiness on a table of entries, each naming a socket and the events its owner wants.
-// tarn_poll_select merges the entries into a WatchSet, makes one poll call and copies the outcome
-// back into each entry's reported bits. tarn_poll_all cuts a longer table into groups of kGroup
-// entries and gives each a share of the time-out. A failure leaves its reason in the error slot.
+// tarn_poll_select merges the entries into a WatchSet, waits on it and copies the outcome back into
+// each entry's reported bits. tarn_poll_all cuts a longer table into groups of kGroup entries and
+// gives each a share of the time-out. A signal does not cut a wait short. A failure leaves its
+// reason in the error slot.
 constexpr uint32_t kGroup = tarn_constants::kPollGroupSize;
 
 // Holds one pollfd per distinct socket. Twice kGroup is enough room: a new pollfd is added only
@@ -56,6 +58,31 @@
   return (fd.events & POLLOUT) != 0 && (fd.revents & (POLLOUT | POLLERR)) != 0;
 }
 
+// Steady, so that a change of the system time neither stretches nor shortens a wait.
+using WaitClock = std::chrono::steady_clock;
+
+// The milliseconds left until the deadline, or 0 once it has passed. Rounded up, so that a wait
+// does not end a fraction of a millisecond early.
+int MillisecondsUntil(WaitClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - WaitClock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Returns what poll returns, with errno set on failure, except that a signal does not end the
+// wait: poll is called again for the time that is left.
+int WaitForEvents(WatchSet& set, int32_t timeout_ms) {
+  // poll would take a negative time-out as wait for ever; here it means do not wait.
+  int wait_ms = timeout_ms < 0 ? 0 : timeout_ms;
+  const WaitClock::time_point deadline = WaitClock::now() + std::chrono::milliseconds(wait_ms);
+  for (;;) {
+    const int result = poll(set.fds, set.count, wait_ms);
+    if (result >= 0 || errno != EINTR) return result;
+    // Past the deadline this is 0, and the sockets are still looked at once more, so that one
+    // that is already ready is not missed.
+    wait_ms = MillisecondsUntil(deadline);
+  }
+}
+
 }  // namespace
 
 // A zero count and a failed allocation both give an empty table with count 0, over which the
@@ -95,8 +122,7 @@
   }
   // With nothing to watch the call returns at once and does not wait out the time-out.
   if (set.count == 0) return 0;
-  // poll would take a negative time-out as wait for ever; here it means do not wait.
-  const int result = poll(set.fds, set.count, timeout_ms < 0 ? 0 : timeout_ms);
+  const int result = WaitForEvents(set, timeout_ms);
   if (result < 0) {
     tarn_os_store_errno();
     return -1;
